The cell table tests leave parts of the lookup contract unproven. Two label constants are compared with the table and no category constant is. Name lookups are not tried far outside either table. The test that empty names raise no message records into an object that nothing writes to. Few names of one kind are tried against the other, and the fatal texts are matched only in part.

Please cover these cases, so that a shifted constant, a mixed-up name or a garbled message fails here and not in the per-cell handler. Today's checks must stay.

The tables tie three things together: an identifier used in overlay files, its index, and an enum constant that the program's code uses for the same thing. The per-cell handler dispatches on the index, so a disagreement between any two of them shows the wrong value without an error. The tests should therefore pin all three, and at present they pin the constants only weakly.

For labels, the anchors test ends by comparing CL_Fch_WN with 118 and CL_ComDsc_Alarm_Visual_Inactivity with 216. Those are the only two constants checked there. If a constant elsewhere stood one place off its table entry, both comparisons would still hold as long as positions 118 and 216 were right. I want constants from several parts of the list, including one at each end of the anchors.

I compare those constants by name and not by number. CellLabelIndex("CallSheet") has to equal the constant CallSheet, and likewise for the others. The numbers for the anchors are already stated in the table above, so repeating them would only create a second place to keep in step. The local Case struct can be reused as it is, because the label enum has int32_t as its underlying type and converts to the index member without narrowing.

For categories, the case table holds the name, the number and the position category, but no constant. A lookup of "CT_Waypoint" is expected to give 9 today, while nothing in the test says that CT_Waypoint is 9 too. The list is only ten entries long, so I put the constant into every row and compare it inside the existing loop. The rows become longer, so each gets a line of its own, with the same names, numbers and position categories as before.

The category table also says in a comment that there are ten categories, but the test never compares its own length with kCategoryCount. If someone adds an eleventh category and raises the count, the loop still passes and the new entry goes untested. Comparing std::size(cases) with kCategoryCount makes the test fail until a row is written for it. The cast to int32_t keeps the comparison between signed values.

Out-of-range names need a wider range of input. CategoryName is checked with kNoCategory, which is just above the last category, and gives an empty string. The header promises an empty string anywhere outside the table, so I try the smallest int32_t, -1, the none value, the value after it and the largest int32_t, for both categories and labels. CategoryName(11), for example, is not asked about in the present category test; with the new test it must give "". This also catches a bounds check that treats only the none value specially.

The empty-name test has a quieter weakness. It creates a ScriptedUi and expects shown() to be empty, but it never hands that object to anything. Fatal messages go to whichever service SetFatalMessageUi was given, and to standard error when there is none. The record is therefore empty whatever CategoryIndex("") and CellLabelIndex("") do, and the last expectation cannot fail.

Connecting the recorder is the direct cure. I should be honest about how much it adds: a FatalError in that test ends the process, which already fails the run. Still, the expectation is only meaningful if the recorder is the place where messages arrive. I would rather make it true than delete it, since the check itself states a useful rule.

SetFatalMessageUi is process-wide and does not take ownership, so a test that sets it has to undo it before its local object dies. A small scope class does that: the constructor sets the service and the destructor sets nullptr, which means standard error again. It must be declared after the ScriptedUi, so that it is destroyed first. Plain calls at both ends of the test would also work, but an early return from a later ASSERT would then leave a dangling pointer for the next test.

Names of the other kind matter because both lists share one hash, so a lookup must check the kind of entry it finds. The present test has the single label lookup 'CT_IntCh' and its counterpart for categories. With only ten categories, I can try each of them as a label, taking the names from CategoryName. In the other direction, a sweep over 333 labels would start 333 child processes for little gain. I choose Flex0 and CallSheet, which lack the CL_ prefix, and the last label, where an off-by-one in the kind check would show.

The fatal texts are matched as regular expressions anywhere in standard error. For PositionCategoryOf(11) the expected pattern is "Unknown Cell Category. \\(11\\)", and a message with stray text before or after it would still match. The match also says nothing about the icon, although a fatal message is meant to carry the error icon.

To pin the whole text, I need a service that shows where the message begins and ends. A recorder alone does not help, because the record lives in the child process and disappears when it exits. A small subclass of ScriptedUi can write the message to standard error between marks, together with whether the icon is the error one. For category 11 it prints "<error:Unknown Cell Category. (11)>", and extra text on either side of the message breaks the match. It flushes explicitly, since the process ends straight after the message, and then passes the call on to ScriptedUi.

I use that service only in one new death test, with one case for each of the three fatal messages. The existing death tests keep running against standard error with their patterns untouched, so both ways of delivering a message stay covered. The full stop and the parentheses are escaped in the new patterns, because there the aim is the exact text.

None of this should need a change to the tables: each expectation follows from the documented contract or from an anchor already stated. The new standard headers are for int32_t, std::fprintf, std::size and std::numeric_limits. The cost is sixteen more child processes in the death tests, which is acceptable for a table that every cell depends on.

@@ -10,12 +10,38 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
+#include <limits>
 #include <string>
 
 #include "platform/fatal.h"
 #include "support/scripted_ui.h"
 
 namespace {
+
+// Sends fatal messages to the given service while it lives, and to standard error again
+// afterwards, where the other tests look for them.
+class ScopedFatalMessageUi {
+ public:
+  explicit ScopedFatalMessageUi(UiService* ui) { SetFatalMessageUi(ui); }
+  ~ScopedFatalMessageUi() { SetFatalMessageUi(nullptr); }
+  ScopedFatalMessageUi(const ScopedFatalMessageUi&) = delete;
+  ScopedFatalMessageUi& operator=(const ScopedFatalMessageUi&) = delete;
+};
+
+// Writes each message to standard error between marks, so that a death test can match where the
+// text begins and ends; a record kept in memory would be lost with the process.
+class MarkedStderrUi : public ScriptedUi {
+ public:
+  MsgAnswer ShowMessage(const std::string& caption, const std::string& text, MsgIcon icon,
+                        MsgButtons buttons) override {
+    std::fprintf(stderr, "<%s:%s>", icon == MsgIcon::Error ? "error" : "other", text.c_str());
+    std::fflush(stderr);
+    return ScriptedUi::ShowMessage(caption, text, icon, buttons);
+  }
+};
 
 TEST(CellTables, EveryLabelIsFoundByNameAndBack) {
   // Covers every index below kLabelCount, so a missing or doubled name anywhere in the table fails
@@ -79,24 +105,47 @@
   // The enum constants have to agree with the table positions checked above.
   EXPECT_EQ(CL_Fch_WN, 118);
   EXPECT_EQ(CL_ComDsc_Alarm_Visual_Inactivity, 216);
+  // Constants from other runs of the list must equal the index of the name they are spelled with.
+  const Case constants[] = {
+      {CL_Null, "CL_Null"},
+      {Flex0, "Flex0"},
+      {CL_EeDebugWin_F, "CL_EeDebugWin_F"},
+      {CallSheet, "CallSheet"},
+      {CL_PMenu_Help, "CL_PMenu_Help"},
+      {CL_DscCall_Alarm_Visual, "CL_DscCall_Alarm_Visual"},
+      {CL_Waypt_Name, "CL_Waypt_Name"},
+      {CL_MakerR_RX_PLLOpt1, "CL_MakerR_RX_PLLOpt1"},
+  };
+  for (const Case& c : constants) {
+    EXPECT_EQ(CellLabelIndex(c.name), c.index) << c.name;
+  }
 }
 
 TEST(CellTables, CategoriesAndTheirPositionCategories) {
   struct Case {
     const char* name;
     int32_t index;
+    CellCategory constant;
     PositionCategory position;
   };
   // The ten categories run from 0 to 9 in this order, and each has its own position category
   // except the first two, which have none.
   const Case cases[] = {
-      {"CT_Null", 0, kPosNone},         {"CT_PopupMenu", 1, kPosNone},
-      {"CT_IntCh", 2, kPosInt},         {"CT_UsaCh", 3, kPosUsa},
-      {"CT_CanCh", 4, kPosCan},         {"CT_DscCh", 5, kPosDscCh},
-      {"CT_WxCh", 6, kPosWx},           {"CT_FreeCh", 7, kPosFreeCh},
-      {"CT_DscIndId", 8, kPosDscIndId}, {"CT_Waypoint", 9, kPosWaypoint},
-  };
+      {"CT_Null", 0, CT_Null, kPosNone},
+      {"CT_PopupMenu", 1, CT_PopupMenu, kPosNone},
+      {"CT_IntCh", 2, CT_IntCh, kPosInt},
+      {"CT_UsaCh", 3, CT_UsaCh, kPosUsa},
+      {"CT_CanCh", 4, CT_CanCh, kPosCan},
+      {"CT_DscCh", 5, CT_DscCh, kPosDscCh},
+      {"CT_WxCh", 6, CT_WxCh, kPosWx},
+      {"CT_FreeCh", 7, CT_FreeCh, kPosFreeCh},
+      {"CT_DscIndId", 8, CT_DscIndId, kPosDscIndId},
+      {"CT_Waypoint", 9, CT_Waypoint, kPosWaypoint},
+  };
+  // A category added to the program needs a row here too.
+  EXPECT_EQ(static_cast<int32_t>(std::size(cases)), kCategoryCount);
   for (const Case& c : cases) {
+    EXPECT_EQ(c.constant, c.index) << c.name;
     EXPECT_EQ(CategoryIndex(c.name), c.index) << c.name;
     EXPECT_EQ(CategoryName(c.index), c.name);
     EXPECT_EQ(PositionCategoryOf(c.index), c.position) << c.name;
@@ -107,10 +156,23 @@
   EXPECT_EQ(CategoryName(kNoCategory), "");
 }
 
+TEST(CellTables, IndexesOutsideTheTablesHaveNoName) {
+  // An index far outside a table is answered like one right next to it.
+  const int32_t lowest = std::numeric_limits<int32_t>::min();
+  const int32_t highest = std::numeric_limits<int32_t>::max();
+  for (const int32_t index : {lowest, -1, kNoCategory, kNoCategory + 1, highest}) {
+    EXPECT_EQ(CategoryName(index), "") << index;
+  }
+  for (const int32_t index : {lowest, -1, kNoLabel, kNoLabel + 1, highest}) {
+    EXPECT_EQ(CellLabelName(index), "") << index;
+  }
+}
+
 TEST(CellTables, EmptyNamesMeanNoneWithoutAMessage) {
   // ScriptedUi records messages that would be shown, so an empty record shows that the empty names
   // raised none.
   ScriptedUi ui;
+  const ScopedFatalMessageUi fatal_ui(&ui);
   EXPECT_EQ(CategoryIndex(""), kNoCategory);
   EXPECT_EQ(CellLabelIndex(""), kNoLabel);
   EXPECT_TRUE(ui.shown().empty());
@@ -137,6 +199,18 @@
               "Cannot use the specified category.\n'CL_Model'");
   EXPECT_EXIT(CellLabelIndex("CT_IntCh"), ::testing::ExitedWithCode(kFatalExitStatus),
               "Cannot use the specified cell.\n'CT_IntCh'");
+  // The same holds for every category asked for as a label.
+  for (int32_t i = 0; i < kCategoryCount; ++i) {
+    const std::string name = CategoryName(i);
+    EXPECT_EXIT(CellLabelIndex(name), ::testing::ExitedWithCode(kFatalExitStatus),
+                "Cannot use the specified cell.\n'" + name + "'");
+  }
+  // Labels without the CL_ prefix and the last label are no categories either.
+  const std::string last_label = CellLabelName(kLabelCount - 1);
+  for (const std::string& name : {std::string("Flex0"), std::string("CallSheet"), last_label}) {
+    EXPECT_EXIT(CategoryIndex(name), ::testing::ExitedWithCode(kFatalExitStatus),
+                "Cannot use the specified category.\n'" + name + "'");
+  }
 }
 
 TEST(CellTablesDeathTest, CategoryIndexOutOfRangeIsFatal) {
@@ -148,4 +222,16 @@
               "Unknown Cell Category. \\(-1\\)");
 }
 
+// The marks around the text make each match cover the whole message, not just a part of it.
+TEST(CellTablesDeathTest, FatalMessagesAreCompleteAndShownAsErrors) {
+  MarkedStderrUi ui;
+  const ScopedFatalMessageUi fatal_ui(&ui);
+  EXPECT_EXIT(CategoryIndex("CT_Nothing"), ::testing::ExitedWithCode(kFatalExitStatus),
+              "<error:Cannot use the specified category\\.\n'CT_Nothing'>");
+  EXPECT_EXIT(CellLabelIndex("CL_Nothing"), ::testing::ExitedWithCode(kFatalExitStatus),
+              "<error:Cannot use the specified cell\\.\n'CL_Nothing'>");
+  EXPECT_EXIT(PositionCategoryOf(11), ::testing::ExitedWithCode(kFatalExitStatus),
+              "<error:Unknown Cell Category\\. \\(11\\)>");
+}
+
 }  // namespace
